The cleanup benchmark always measures five rounds. On a noisy machine that can be too few, and for a quick check it is more than needed. Let the user give the number of rounds as an optional fifth argument, ROUNDS, with five as the default. A ROUNDS value that is not a whole number of at least 1 should be refused with a clear message. The medians must be right for an even number of rounds too. After the existing figures, also print the lowest and highest round behind each median, so a reader can judge whether the rounds agree.

The usage line offers WORK_DIR, OBJECTS, VERSIONS and FILES_PER_VERSION, so the size of the store can be chosen, but the number of measurements cannot. `runs` is a constant 5 just above the vectors that collect the times. Someone who passes 9 as a fifth argument gets five rounds, and only the "medians of 5 rounds" line in the report shows that the 9 had no effect. The report then gives a median per side, with no hint of how far the five rounds lay apart.

These two gaps belong together. Choosing a round count is only useful if the output shows whether the count was enough. If the dry run's rounds range from 0.100 s to 0.400 s, a small difference between two medians means little, and more rounds are the obvious next step. If they range from 0.200 s to 0.210 s, fewer would probably have done. So I add ROUNDS as a positional argument, in the style of the other four, and print the range of each reported median after the existing lines.

The median lambda needs attention first. It sorts its copy and returns `v[v.size() / 2]`, which is the true middle for five values, but the upper of the two middle values for an even count. For four rounds of 0.10, 0.20, 0.30 and 0.40 it returns index 2, which is 0.30. With the constant 5 this never shows, but a selectable count makes it a real error that leans towards slow rounds. The new code averages the two middle values and gives 0.25. For an odd count it still returns the same element, so the default of five rounds computes its medians exactly as before.

An invalid count matters more here than it looks. Zero rounds would leave the vectors empty, and indexing an empty vector is undefined behaviour, so the count must be at least 1. I could follow the neighbouring counts and use `std::atoi` with a check for values below 1. However, `atoi` reads "1e1" as 1, and the user who meant ten rounds would get medians of a single one. `std::from_chars` also reports where parsing stopped, so `parseRounds` refuses "1e1", "abc", "0" and "-2", as well as a number too large for an `int`. It calls `die` with the offending text, and `die` ends the program with status 1.

I leave the other three counts on `atoi`. Parsing them strictly would refuse values that are accepted today, and that has nothing to do with the number of rounds. The new argument is read right beside them instead of at the old place of `runs`. Building the store is the slow part of the set-up and probably leaves a temporary folder behind when the program dies after it, so a mistyped count should fail before any of that starts.

For the ranges I considered adding columns to the existing lines. Those lines already carry ratios and an event count, and anything that reads them would see a changed format. A separate block after the stat peer line leaves their text alone. It has one line for each of the eight medians: five times in seconds and three ratios. The ratios get their own ranges because each is the median of per-round ratios, so its spread does not follow from the spread of the two times. The `spread` lambda sits next to `median` and takes the lowest and highest values from `std::minmax_element`, which is safe because the vectors hold at least one round.

A single round is allowed. Each range then has equal ends, which honestly shows that nothing was compared. The new block is printed on every run, including one without ROUNDS, so the output grows by nine lines for everyone.

A check can use a tiny store, for example 100 objects, 2 versions and 10 files per version, so that it finishes quickly. With ROUNDS 2 the header should say "medians of 2 rounds", and each median should lie midway between the ends of its range, apart from rounding. Without ROUNDS the header should still say 5. With "0" or "1e1" the program should exit with status 1 and a message that names ROUNDS.

@@ -3,12 +3,16 @@
 // cleanup (a dry run that only scans, a full run with and without a
 // progress reporter) against the listing the cleanup cannot avoid: `find`
 // over the store plus the sorted distinct inodes of the installed files.
-// Usage: gc_bench [WORK_DIR] [OBJECTS] [VERSIONS] [FILES_PER_VERSION]
+// Usage: gc_bench [WORK_DIR] [OBJECTS] [VERSIONS] [FILES_PER_VERSION] [ROUNDS]
+// ROUNDS (5 when not given) is how often every side is timed: more of them
+// steady the medians on a busy machine, one is enough for a quick look. The
+// lowest and highest round behind each median are printed at the end.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,18 @@
   std::exit(1);
 }
 
+// The ROUNDS argument. Read strictly: a mistyped count such as "1e1" would
+// otherwise pass as a single round.
+int parseRounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    die("ROUNDS must be a whole number of at least 1, not '" + text + "'");
+  }
+  return n;
+}
+
 struct Object {
   std::string key;
   std::string content;
@@ -73,6 +89,7 @@
   const int objects = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int versions = argc > 3 ? std::atoi(argv[3]) : 200;
   const int perVersion = argc > 4 ? std::atoi(argv[4]) : 250;
+  const int runs = argc > 5 ? parseRounds(argv[5]) : 5;
   const int installed = versions * perVersion;  // objects 0..installed-1 are linked
   const int indexOnly = objects / 10;           // the next ones only have index rows
   if (installed + indexOnly > objects) die("more installed files than objects");
@@ -143,7 +160,6 @@
 
   // Each round runs every side once, so a busy moment hits all of them; the
   // figures are medians, and each ratio is the median of the rounds' ratios.
-  const int runs = 5;
   std::vector<double> dry, plain, report, peer, statPeer, dryPeer, dryStat, plainPeer;
   int64_t events = 0;
   std::string peerOut;
@@ -169,7 +185,14 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values: take their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  // Medians that differ by less than their rounds do say little.
+  auto spread = [](const char* what, const std::vector<double>& v, const char* unit) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-34s %.3f to %.3f %s\n", what, *lo, *hi, unit);
   };
   for (auto& c : peerOut) {
     if (c == '\n') c = ' ';
@@ -185,6 +208,16 @@
   std::printf("  peer: find store | wc -l; find apps -printf %%i | sort -u:   %.3f s\n", median(peer));
   std::printf("  stat peer: the same with find store -printf '%%i %%s':      %.3f s\n", median(statPeer));
 
+  std::printf("lowest and highest round behind each median:\n");
+  spread("cleanup, dry run:", dry, "s");
+  spread("cleanup, dry run:", dryPeer, "x the peer");
+  spread("cleanup, dry run:", dryStat, "x the stat peer");
+  spread("cleanup, deleting orphans:", plain, "s");
+  spread("cleanup, deleting orphans:", plainPeer, "x the peer");
+  spread("same with a progress reporter:", report, "s");
+  spread("peer:", peer, "s");
+  spread("stat peer:", statPeer, "s");
+
   idx.reset();
   std::error_code ec;
   fs::remove_all(root, ec);
